In the JSON that ExecDocsByDate returns, groups whose value is a fractional or very large float, or a 64-bit integer outside the 32-bit range, are all labelled "-1". Different values then look the same, like documents without a value, and their order is arbitrary. Each such finite value should appear as itself, in numeric order. Counts and the labels of values already shown correctly must stay unchanged.

Each entry of days has its value as text, and the row loop turns that text into an int64_t Key. TryStrToInt64 must accept the text and the number must lie within 32 bits; otherwise Key becomes -1. The label is later built from Key alone, so the real value is lost at this point, although the map still holds it. The comment in the loop even names 2.5 as such a case and says that several rows may carry -1. The sort compares only Key, so these rows tie, and their order depends on the iteration order of an unordered_map.

Take kind F with the values 2.5, 0.5 and 7. The present lines give two rows labelled "-1" in an unspecified order, then "7". With the new lines the rows are "0.5", "2.5" and "7". For kind L with 5000000000 and 12, the present lines give "-1" and then "12"; the new lines give "12" and then "5000000000".

The two kinds need different treatment. For L, Key is already an int64_t, so it is enough to lift the 32-bit limit for that kind, and the existing std::to_string(r.Key) prints the number exactly. For F an integer cannot hold the value, so the row gets an Order, read with core::TryStrToFloat, and a pointer to the text in the map, which becomes the label. Merging the "-1" rows would remove the duplicates, but it would still hide the values, so I reject it. Sorting by the text would put "10" before "9".

The limit has to stay for the other kinds. Kind S casts Key to int32_t for GetFeatName, and kind D passes it to FormatDateTime, so neither should receive a wider number. For every kind except F, Order is simply Key, which keeps the present ordering for those kinds. Where long double is no wider than double, two neighbouring 64-bit integers can convert to the same Order, so the comparison falls back to Key. A float text that TryStrToFloat refuses, such as NAN or INF, keeps the label "-1". The key for a document without a value is probably the text "-1" as well, and it still reads as -1 in both kinds. The new pointer refers to a map key, so it relies on the same rule as Day: days must not change until the answer is written.

A test should use a float type with two fractional values and one whole value, and check labels, order and counts. A second one should use a 64-bit type with a value above 2147483647 and one below -2147483648, since both ends of the range were cut. Rows of integer, date and feature kinds should be checked as unchanged. Clients that read the "date" field of a float type as an integer will now meet text such as "2.5"; that is the intended visible difference. The server converts the answer with AnsiToUtf8, which should not affect these labels, as they consist of ASCII characters.

@@ -148,19 +148,34 @@
   }
   struct TRow {
     int64_t Key;
+    // The place in the answer: the value itself for kind F, the key for the other kinds.
+    long double Order;
+    // The text shown for a value of kind F; null when the label comes from the key.
+    const std::string* Text;
     const TDay* Day;
   };
   // Rows point into days, so the map must stay unchanged until the answer is written.
   std::vector<TRow> rows;
   for (const auto& [text, day] : days) {
     int64_t v = 0;
-    // Text that is no whole number within 32 bits, such as 2.5, gets the key -1. Rows are not
-    // merged here, so several may carry it.
-    const bool ok = core::TryStrToInt64(text, &v) && v >= std::numeric_limits<int32_t>::min() &&
-                    v <= std::numeric_limits<int32_t>::max();
-    rows.push_back({ok ? v : -1, &day});
-  }
-  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Key < b.Key; });
+    // Text that is no whole number gets the key -1, and so does a number outside 32 bits unless the
+    // kind is L. Rows are not merged here, so several may carry it.
+    const bool ok = core::TryStrToInt64(text, &v) &&
+                    (kind == 'L' || (v >= std::numeric_limits<int32_t>::min() &&
+                                     v <= std::numeric_limits<int32_t>::max()));
+    TRow row{ok ? v : -1, 0, nullptr, &day};
+    // A float such as 2.5 keeps its own text and place; one that does not read back, such as NAN,
+    // goes by its key.
+    if (kind == 'F' && core::TryStrToFloat(text, &row.Order))
+      row.Text = &text;
+    else
+      row.Order = static_cast<long double>(row.Key);
+    rows.push_back(row);
+  }
+  // The key settles 64-bit numbers that long double may not tell apart.
+  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+    return a.Order != b.Order ? a.Order < b.Order : a.Key < b.Key;
+  });
   auto stamp = [](int64_t day) {
     return core::FormatDateTime("yyyy.mm.dd hh:nn:ss", static_cast<core::TDateTime>(day));
   };
@@ -178,6 +193,8 @@
       label = core::FormatDateTime("yyyy.mm.dd", static_cast<core::TDateTime>(r.Key));
     else if (kind == 'S')
       label = idx::ReplaceJSONStr(ns.GetFeatName(type, static_cast<int32_t>(r.Key)));
+    else if (r.Text != nullptr)
+      label = *r.Text;
     else
       label = std::to_string(r.Key);
     out += std::string(i ? "," : "") + "{\"date\":\"" + label + "\",\"cnt\":\"" +
